The platform tests never exercise a toolkit that refuses to build a window, although that outcome is part of the interface. Cover it: creating the window must fail, its label must stay unregistered, and the same label must work once the toolkit accepts, so that a failed attempt cannot block a retry.

`make_window` returns a `Result`, so a backend may answer with an error instead of a window. The override in `QueuePlatform` never does: its body goes straight to the local `Window` type and has no failing path. As a result, no test built on this platform can see what `create_window` does with a refusal. The risk is in the window registry. If a label were recorded despite the error, `find_window` would report a window that does not exist, or a later attempt would be turned away as a duplicate.

I want a switch on `QueuePlatform` that a test can flip between two calls. An `Error` passed to the constructor would suit a failure that lasts for the platform's whole life, but here the same object has to refuse first and accept afterwards. A public `bool` beside `destroyed` does that, and because it defaults to false, the other tests still get their windows. `make_window` checks it before anything else, so a refused window is neither built nor kept in `made`.

Take the label `main`. Under the present lines, the first `create_window` can only meet a `make_window` that builds a window. With `refuse_windows` set to true, `make_window` returns the error "no window", `create_window` must not be ok, and `find_window("main")` must be null. After the switch goes back to false, the same configuration must succeed, `made` must hold exactly 1 window, and `find_window("main")` must return that window.

The count in `made` shows that the refused attempt left nothing behind. I assert that the first call fails, but not its message, because I would still have to check whether `create_window` passes the toolkit's text on unchanged. The loop does not need to run for this, since the question is only what the registry holds after each call. `create_window` probably registers the label only after `make_window` succeeds, and this test pins that order down.

@@ -59,6 +59,8 @@
   std::vector<std::string> lines;
   std::vector<std::shared_ptr<testing_support::FakeWindow>> made;
   int destroyed = 0;
+  // While true, make_window fails as a toolkit without a display would, and builds nothing.
+  bool refuse_windows = false;
 
  protected:
   // deliver_ready runs before the lock is taken, so on_ready and any thread it starts can call
@@ -86,6 +88,7 @@
   }
   void quit_loop() override { quit_ = true; }  // on the loop's thread, between jobs
   shell::Result<std::shared_ptr<shell::Window>> make_window(const shell::WindowConfig& config) override {
+    if (refuse_windows) return shell::make_error("no window");
     struct Window : testing_support::FakeWindow {
       Window(std::string label, int& destroyed) : FakeWindow(std::move(label)), destroyed_(destroyed) {}
       void destroy() override { ++destroyed_; }
@@ -203,6 +206,22 @@
   EXPECT_EQ(platform.find_window("main"), nullptr);
 }
 
+// A window the toolkit refuses fails create_window and does not take the label, so a second
+// attempt with the same label succeeds once the toolkit accepts.
+TEST(Platform, ARefusedWindowLeavesItsLabelFree) {
+  QueuePlatform platform;
+  shell::WindowConfig main;
+  main.label = "main";
+  platform.refuse_windows = true;
+  EXPECT_FALSE(platform.create_window(main).ok());
+  EXPECT_EQ(platform.find_window("main"), nullptr);
+
+  platform.refuse_windows = false;
+  ASSERT_TRUE(platform.create_window(main).ok()) << "the refused attempt must not hold the label";
+  ASSERT_EQ(platform.made.size(), 1u);
+  EXPECT_EQ(platform.find_window("main"), platform.made.front());
+}
+
 // resource_dir is the executable's folder, and cache_dir is the user cache folder plus the
 // identifier. An executable Error is passed on with its message unchanged.
 TEST(Platform, FoldersComeFromTheProgramAndTheUsersCache) {
